A whole number in a scale model's record is accepted as "4" or "4.0", but "4,0" is rejected as not a number, although a decimal comma is how many screens show it. The tick for sending the weighing sequence is stricter still: "1.0" silently counts as unticked. Accept the comma form for the record's numbers, and let the tick be recognised in the same number forms.

The comment on `readNumber` says that "4" and "4.0" should count alike, because a screen may show a stored number either way. The code only delivers that for a decimal point. The trimmed text goes straight to `QString::toDouble`, which uses the C locale, so a comma makes the conversion fail. With "4,0", `ok` is false and the function returns with `Given` set and `Number` unset, which is the same result as for a word. The user is then probably told that a correct value is not a number.

The tick has a related gap. `SendsSequence` is compared with the literal text "1" after trimming, so "1.0" gives false. That case is worse, because the sequence position and length are read only inside the `if` on that flag. Nothing is filed as a problem, and the layout simply behaves as if the model sent no sequence. Reading the tick through `readNumber` and testing for the value 1 removes that difference. "1" and " 1 " still give true, while "1.0" and "1,0" now do as well.

For the comma I prefer a small conversion before `toDouble` over `QLocale`. A locale would make the same record read differently from one machine to another, and in a comma locale the point can be a group separator, which could change what "4.0" means today. The conversion replaces a comma only when the text has exactly one and no point. "4,0" therefore becomes "4.0" and yields 4, while "4,5" becomes 4.5 and is still refused by the comparison with `std::floor`. "1.000,0" and "1,000,000" stay untouched and still fail to parse.

One consequence needs to be deliberate: "1,000" now reads as 1, not as a thousand. That matches "1.000", which `toDouble` already reads as 1, and treating the two separators alike is easier to explain than guessing at grouping. The conversion works on its own copy of the text, so the value handed in by the caller is not altered. For the tick, a text that is no number, or a number other than 1, continues to mean unticked without a problem being filed. `LayoutField` has no entry for the tick, and a new one would have to be declared elsewhere.

A test should pin down that a weight start of "4,0" gives the same position as "4", and that "4,5" is still reported as `NotANumber`. It should also check that a tick of "1.0" or "1,0" sets `SendsSequence` and fills `Sequence` from its two fields, so that a missing sequence start is reported under those ticks too. Ticks of "0", an empty text and "1,5" should leave the flag false. The callers build their layouts through `FromValues`, whose signature is unaffected, so none of them has to change.

@@ -27,8 +27,20 @@
     long long Value = 0;
 };
 
-// A whole number as typed; "4" and "4.0" alike, since the record keeps
-// numbers as numbers and a screen may show them either way.
+// The text with a decimal comma turned into the point that toDouble expects. The comma counts as
+// decimal only when it is the sole separator: "1.000,0" and "1,000,000" stay as they are, and so
+// remain no numbers. "1,000" reads as 1, just as "1.000" does.
+QString withDecimalPoint(QString text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return text;
+}
+
+// A whole number as typed; "4", "4.0" and "4,0" alike, since the record keeps
+// numbers as numbers and a screen may show them in any of these ways.
 NumberText readNumber(const QString& text)
 {
     NumberText n;
@@ -37,9 +49,9 @@
         return n;
     n.Given = true;
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    // "4.5" stops here as given but not a number, and so do texts that parse as infinity or NaN;
-    // "1e3" passes as 1000.
+    const double value = withDecimalPoint(t).toDouble(&ok);
+    // "4.5" and "4,5" stop here as given but not a number, and so do texts that parse as infinity
+    // or NaN; "1e3" passes as 1000.
     if (!ok || !std::isfinite(value) || value != std::floor(value))
         return n;
     n.Number = true;
@@ -167,7 +179,10 @@
     else
         layout.Decimals = static_cast<int>(decimals.Value);
 
-    layout.SendsSequence = v.SendsSequence.trimmed() == QLatin1String("1");
+    // The tick is a number in the record like the others, so "1.0" and "1,0" tick it as "1" does.
+    // Any other text means unticked and is no problem of its own.
+    const NumberText sendsSequence = readNumber(v.SendsSequence);
+    layout.SendsSequence = sendsSequence.Number && sendsSequence.Value == 1;
     // When unticked, whatever the sequence fields hold is neither read nor reported.
     if (layout.SendsSequence) {
         layout.Sequence.First = read.positive(LayoutField::SequenceStart, v.SequenceStart, true);
